The failed-load tests promise that the output image stays untouched, yet a load that changes only its width or height still passes, and the zero-width request never checks the image or the one-line message. Both gaps should be closed, so broken failure handling gets caught.

The comment on expectLoadFails says a bad input leaves `image` alone, but the helper compares only `image.rgb` with the pattern. The width and height of an RgbImage are separate fields from its buffer, so a load that stores the requested size early and then fails goes unnoticed. The caller would be left with dimensions that no longer match the pixels, which is exactly what the comment rules out.

The zero-width request on ok.png has a wider gap. It bypasses the helper and passes a default-constructed image, then checks only the return value and the file name in the message. Nothing looks at the image afterwards or at whether the message is a single line, although loadImageScaled documents a one-line error.

I could add the missing expectations by hand after the zero-width call, but that would duplicate the helper and let the two drift apart again. Giving expectLoadFails a width and height that default to 8 keeps the present calls as they are and lets the zero-width case share the same checks. The helper keeps a `before` copy and compares width, height and pixels against it. For ok.png I pass the file name as the expected text, because the present test demands nothing more specific, and I don't want to pin wording that nothing here establishes. That case also gets a fresh `error` string instead of the one writePng has just used.

Take a failed load that sets `image.width` to 8 and leaves the 12 bytes of the 2 × 2 pattern alone. Today the `rgb` comparison succeeds and the test passes; with the new checks, 8 against 2 fails. Likewise, a request for 0 × 4 that fails but clears the caller's image passes today, whereas a pre-filled 2 × 2 image exposes it. The loader probably leaves the image alone on failure already, so the stricter checks should hold without any change to it.

@@ -276,16 +276,21 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-// Each bad input fails cleanly with one line naming the file, and leaves `image` alone.
-void expectLoadFails(const std::string& file, const std::string& expected) {
+// Each bad input or size fails cleanly with one line naming the file, and leaves `image` alone,
+// its dimensions as well as its pixels.
+void expectLoadFails(const std::string& file, const std::string& expected, int width = 8,
+                     int height = 8) {
     // The image is pre-filled so the test can tell whether a failed load touched it.
-    RgbImage image = pattern(2, 2);
-    std::string error;
-    EXPECT_FALSE(loadImageScaled(file, 8, 8, image, error));
+    const RgbImage before = pattern(2, 2);
+    RgbImage image = before;
+    std::string error;
+    EXPECT_FALSE(loadImageScaled(file, width, height, image, error));
     EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(image.rgb, pattern(2, 2).rgb);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgb, before.rgb);
 }
 
 TEST_F(ImageFileTest, FilesWithoutAPictureFailWithOneLine) {
@@ -312,10 +317,9 @@
     expectLoadFails(path("cut.png"), "cannot decode");
 
     ASSERT_TRUE(writePng(path("ok.png"), pattern(4, 4), error)) << error;
-    RgbImage image;
-    // A requested width of zero must fail, with a message that names the file.
-    EXPECT_FALSE(loadImageScaled(path("ok.png"), 0, 4, image, error));
-    EXPECT_NE(error.find("ok.png"), std::string::npos) << error;
+    // A requested width of zero must fail in the same way, although the picture itself is good.
+    // The message only has to name the file.
+    expectLoadFails(path("ok.png"), "ok.png", 0, 4);
 }
 
 } // namespace
